In the tutorial mode, the power bar shows a hint that tells the player to pull it. The first press hides the hint, and it stays hidden even when that press ends without a shot: the player lets go too early, or the gesture is dropped by a reset. The beginner who most needs the instruction is then left with an ordinary bar. Please bring the hint back whenever a press on the bar ends in a cancel or a reset in the tutorial mode. After a real shot it should stay hidden, and other modes should behave as they do now.

The power bar carries a hint for the tutorial, and ShowForce switches between that hint and the normal label. OnPointerDown calls ShowForce(false) as soon as a press is accepted, which makes sense because the player has started to act. The only place in this class that calls ShowForce(true) is OnShow, which runs when the bar has appeared and checks that the table's PoolMode is EPoolMode::Tutorial.

The gap lies between those two moments. A press does not always become a shot. OnPointerUp treats a pull that is not finite, or that is not greater than MinDistance, as a cancel: it puts the knob back, and it returns the cue to rest if ChargeTarget is not zero. Nothing in that branch touches the hint. Reset also ends a gesture, by clearing IsPointerDown and pointerId_ and redrawing the bar at 0.0, and it leaves the hint alone too. In both cases the bar is waiting for a pull again, but the text that explains the pull is gone until the bar is next shown.

Take a tutorial table in CueRotate with MinDistance at 20, and a player who presses the bar and releases after a pull of 10 pixels. At present the press calls ShowForce(false), the release takes the cancel branch because 10 <= 20, and the normal label remains. With the new behaviour the same release also calls ShowForce(true), so the hint is back before the next attempt. A pull of 120 pixels fails the cancel test in both versions, so it goes on to the shot and the hint stays hidden.

The rule for when the hint belongs on the bar already exists in OnShow, so I want one statement of it and not three copies. A small file-local function, ShowHintForNextPull, takes the controller, returns if there is no table or the mode is not Tutorial, and otherwise calls ShowForce(true). It needs only public members of ForceController, so the class declaration stays as it is. OnShow then calls this function and keeps exactly the condition it has today.

One alternative is to leave the hint up on the press and hide it only once the pull passes MinDistance. That would change what a press looks like, and the text would sit on the bar while the knob is already moving under the finger. Another is to call OnShow from the cancel branch, but OnShow means that the bar has finished appearing, and anything added to it later would then also run on every cancel. Naming the shared rule separately avoids both problems.

Reset needs more care than the cancel branch, because it can also be called when no finger is on the bar. Showing the hint on every call could bring it back straight after a shot, when the player has just proved that the instruction is understood. So I read IsPointerDown before it is cleared and restore the hint only if a gesture was really running. OnPointerUp clears the flag before it branches, so a Reset that follows a completed shot finds it false and leaves the label as it is.

The restored hint depends on the mode, not on what the bar displayed just before the press. IForceLink lets the table call ShowForce with either value, so the tutorial might have a stage that deliberately uses the normal label. I think that is unlikely, since OnShow already applies the mode alone each time the bar appears, but the tutorial's own steps still have to be checked for it. In the other modes the function returns before it touches either object, so a cancel or a reset there does what it does now.

A test should set PoolMode to Tutorial, press, and see the Tutorial object inactive, then release inside the dead zone and see it active with Play inactive. A second case should call Reset during a press and expect the same result. A third should shoot, call Reset, and expect the hint to stay hidden. A last one should cancel in another mode and expect the normal label to remain.

@@ -4,6 +4,9 @@
  * the release either cancels or calls AddForce and moves the table to Moving. The three pointer
  * handlers act only while the table is in CueRotate. UpdateObjectPower draws the knob and the
  * segments from the ratio it is given and keeps no state of its own.
+ *
+ * In the tutorial mode the bar carries a hint while it waits for a pull. A press hides it; a
+ * gesture that ends without a shot, by a cancel or by Reset, brings it back.
  */
 #include "controls/force_controller.h"
 
@@ -15,6 +18,18 @@
 #include "host/object.h"
 #include "host/tween.h"
 #include "physics/pool.h"
+
+namespace {
+
+// Puts the tutorial's hint on a bar that waits for a pull. The mode alone decides, so the bar looks
+// the same after a cancelled pull as when it has just appeared. In every other mode the label stays
+// as it is.
+void ShowHintForNextPull(ForceController& bar) {
+  if (!bar.ObjectTable || bar.ObjectTable->PoolMode != EPoolMode::Tutorial) return;
+  bar.ShowForce(true);
+}
+
+}  // namespace
 
 void ForceController::Awake() {
   RegisterInstance(this);
@@ -30,6 +45,7 @@
   if (!controls::TurnGateOpen(ObjectTable)) return;
   // The same pointer may press again; the pull then restarts from the new position.
   if (IsPointerDown && pointerId_ != e.PointerId) return;  // another finger holds the bar
+  // The player has started to pull, so the hint makes way; it returns if no shot comes of it.
   ShowForce(false);
   PointerDownPos = CVector3::FromFloat(e.Screen.x, e.Screen.y);
   IsPointerDown = true;
@@ -67,7 +83,9 @@
   pointerId_ = -1;
   const double d = PullOf(e);
   if (!std::isfinite(d) || d <= MinDistance) {
-    // Cancelled: the cue comes back to rest, and so does the opponent's picture of it.
+    // Cancelled: the cue comes back to rest, and so does the opponent's picture of it. The bar waits
+    // for a pull again, so the tutorial's hint returns as well.
+    ShowHintForNextPull(*this);
     UpdateObjectPower(0.0);
     if (ObjectCue && ObjectCue->ChargeTarget != 0.0) {
       ObjectCue->SetCharge(0.0);
@@ -118,14 +136,17 @@
 void ForceController::Hide() { GetObject().SetActive(false); }
 
 void ForceController::OnShow() {
-  if (ObjectTable && ObjectTable->PoolMode == EPoolMode::Tutorial) ShowForce(true);
+  ShowHintForNextPull(*this);
 }
 
 // Drops a running gesture without shooting or telling the match link.
 void ForceController::Reset() {
+  // Read before it is cleared: after a shot no gesture is running, and the hint must stay hidden.
+  const bool dropped = IsPointerDown;
   IsPointerDown = false;
   pointerId_ = -1;
   UpdateObjectPower(0.0);
+  if (dropped) ShowHintForNextPull(*this);
 }
 
 bool ForceController::IsActive() const { return GetObject().ActiveSelf(); }
